The reaction wall repeats its per-field bookkeeping. Starting the particle loaders and linking the fields after loading both loop over rows and columns, and both work out a field's position in the arrays with the same formula, held together only by a comment. The check for an emitter, followed by setting its rate and its enabled state, is also written out in three places. Keep the numbering in one place and the emitter switching in another, so that a lamp and its burst cannot drift apart. Field names, loading order and burst behaviour must stay as they are.

The weakness here is repetition that has to agree. BeginLoadImpl creates one particle loader per field, and EndLoadImpl later takes the object from that loader and attaches it to the field's scene node. Both run a nested loop over r and c from 1 and both compute (r - 1) * COLUMNS + (c - 1) to find the array slot. The comment in BeginLoadImpl admits the dependency: it says EndLoadImpl uses the same formula, so that a particle system ends up at its own lamp.

If only one of those formulas changes, nothing fails loudly. Every slot still holds a valid loader and every name still exists in the scene. The particle systems are simply attached to the wrong nodes, and a hit on one lamp starts the burst that was created under another field's name. A mistake like that is easy to make and hard to notice in review, so I want a single statement of how fields are numbered.

The second repetition concerns the emitter. StartParticle, ClickArea::Update and EndLoadImpl each test that there is a particle system with at least one emitter, then set the emission rate and the enabled state of emitter 0. StartParticle passes the saved rate and true, while the other two pass 0.0f and false. The guard and the pair of calls are the same idea spelled three times.

For the numbering, I make the flat index the primary value and let FieldName derive the row and column from it. The row is index / COLUMNS + 1 and the column is index % COLUMNS + 1, which is the exact inverse of the present formula. Both loops then run over one index from 0 to NUM_FIELDS, and the same index selects the loader, the click area and the name. Neither loop does any arithmetic of its own any more.

Take the field in row 2, column 3 as an example, on a wall with 6 columns. Today the loops reach r = 2 and c = 3, compute 1 * 6 + 2 = 8, and ask for reaktion_feld_rot_2_3. With the index as the starting point, 8 / 6 + 1 gives 2 and 8 % 6 + 1 gives 3, so slot 8 gets the same name. The loader's name is still that text with particlesystem appended.

The corners are where an off-by-one error would show. Index 0 gives 1_1, index 5 gives 1_6, index 6 gives 2_1 and index 35 gives 6_6. The order also stays the same: the present inner loop runs over the columns, so the fields are visited row by row, and ascending indices visit them in that sequence. The particle loaders therefore begin loading in the same order as before.

An alternative is to keep both nested loops and move only the formula into a small function of row and column. That removes the duplicated arithmetic, but both functions keep two levels of nesting and a pair of counters that serve no other purpose there. The rows and columns matter only for the text of the name, so FieldName is the natural home for them. As far as I can tell FieldName is used only by these two loops, so changing its parameter should affect nothing else.

For the emitter, I add one function in ReactionLocal that takes the particle system, a rate and an enabled flag. It does nothing when the pointer is null or the system has no emitters, which is the condition all three places test now. Otherwise it sets the rate first and the enabled state second, in the order the present code uses. A member of ClickArea would read well too, but it would need a declaration in the class, and this change does not need to touch the header.

EndLoadImpl has one more requirement: it saves the template's rate before zeroing it, and its comment warns that the other order would make StartParticle restore 0. I let the function return the rate the emitter had before the call. The saving and the silencing then become a single assignment to m_emitterRate, and the wrong order can no longer be written at that spot. StartParticle and Update have no use for the returned value and ignore it.

With a template whose emitter has a rate of 40, EndLoadImpl today stores 40 in m_emitterRate, sets the emitter to 0 and disables it. With the new function, the call with 0.0f and false returns 40, which goes into m_emitterRate, and leaves the emitter at 0 and disabled. A later hit passes 40 and true, so the burst emits at its full rate. When the timer drops below zero, Update passes 0.0f and false again.

The case without an emitter needs care, because the assignment now always runs. Today m_emitterRate is left alone when the particle system is null or has no emitters, so it keeps the value from area = ClickArea(), which is 0.0f. The function returns 0.0f in those cases, so the stored value is equal. The null check around attachObject stays, since a missing particle system still must not be attached to the node.

I keep the enabled flag as a separate argument and do not derive it from the rate. A template could have a rate of 0, and StartParticle enables the emitter in that case today. Treating a zero rate as a request to disable would change that quietly. In StartParticle the timer and the active flag also stay outside the emitter handling, so a field without an emitter still starts and ends its burst in the same way.

The lookups in EndLoadImpl keep their order too: the entity by name, then its query flags and visibility, then the particle system and the scene node. The scene node is still fetched even when there is no particle system to attach. That matters because the comment above the loop says a scene lacking a field should fail the load and name it, and skipping the lookup would weaken that check.

A test should pin the correspondence between slot and field. After loading, the lamp in GetClickArea(8) should be the entity named reaktion_feld_rot_2_3, and the lamp in slot 35 should be reaktion_feld_rot_6_6. A second check can run on one area with an emitter: the rate is 0 and the emitter disabled after loading, StartParticle brings back m_emitterRate and enables it, and an Update longer than BURST_TIME returns it to 0 and disabled. An area without a particle system should go through the same calls with only its timer and flag changing.

@@ -45,11 +45,14 @@
 // The longest sequence of single lamps a tuning file can ask for.
 constexpr int LONGEST_SEQUENCE = 100000;
 
-// Rows and columns count from 1 here: FieldName(2, 3) gives reaktion_feld_rot_2_3. A field's
-// entity and scene node are both looked up by this name, and its particle system adds a suffix to
-// it, so the format has to match the scene file.
-std::string FieldName(unsigned long row, unsigned long column)
-{
+// Fields are numbered row by row from 0, while the scene file counts rows and columns from 1: with
+// 6 columns, field 8 is reaktion_feld_rot_2_3. A field's entity and scene node are both looked up
+// by this name, and its particle system adds a suffix to it, so the format has to match the scene
+// file. The same number is the field's index in the loaders and in the click areas.
+std::string FieldName(unsigned long index)
+{
+    const unsigned long row = index / Reaction::COLUMNS + 1;
+    const unsigned long column = index % Reaction::COLUMNS + 1;
     char name[64];
     std::snprintf(name, sizeof name, "reaktion_feld_rot_%i_%i", static_cast<int>(row), static_cast<int>(column));
     return name;
@@ -59,6 +62,20 @@
 float Duration(const Sys::TypedExternalVariable<float>& tuned)
 {
     return Sys::TunedClamp(static_cast<float>(tuned), 0.0f, LONGEST_DURATION, tuned.GetName());
+}
+
+// Sets the rate of a burst's emitter, switches it on or off and returns the rate it had before.
+// Without a particle system, or without the particle plug-in, whose absence leaves a template
+// without emitters, there is nothing to switch and the result is 0.
+float SwitchEmitter(Ogre::ParticleSystem* particleSystem, float rate, bool enabled)
+{
+    if (!particleSystem || particleSystem->getNumEmitters() == 0)
+        return 0.0f;
+    Ogre::ParticleEmitter* emitter = particleSystem->getEmitter(0);
+    const float previousRate = emitter->getEmissionRate();
+    emitter->setEmissionRate(rate);
+    emitter->setEnabled(enabled);
+    return previousRate;
 }
 } // namespace ReactionLocal
 
@@ -87,13 +104,9 @@
     // A hit on a field whose burst is still running starts its time again. The timer and the
     // active flag are set even without an emitter, so Update ends the burst the same way.
     m_particleTimer = BURST_TIME;
-    if (m_pParticleSystem && m_pParticleSystem->getNumEmitters() > 0)
-    {
-        // EndLoadImpl saved the emitter's rate and set it to 0, so the rate has to be put back
-        // along with the enabled state.
-        m_pParticleSystem->getEmitter(0)->setEmissionRate(m_emitterRate);
-        m_pParticleSystem->getEmitter(0)->setEnabled(true);
-    }
+    // EndLoadImpl saved the emitter's rate and set it to 0, so the rate has to be put back along
+    // with the enabled state.
+    ReactionLocal::SwitchEmitter(m_pParticleSystem, m_emitterRate, true);
     m_particleActive = 1;
 }
 
@@ -104,11 +117,7 @@
     m_particleTimer -= updateTime;
     if (m_particleTimer >= 0.0f)
         return;
-    if (m_pParticleSystem && m_pParticleSystem->getNumEmitters() > 0)
-    {
-        m_pParticleSystem->getEmitter(0)->setEmissionRate(0.0f);
-        m_pParticleSystem->getEmitter(0)->setEnabled(false);
-    }
+    ReactionLocal::SwitchEmitter(m_pParticleSystem, 0.0f, false);
     m_particleTimer = 0.0f;
     m_particleActive = 0;
 }
@@ -206,19 +215,14 @@
     m_sceneLoader.SetResource("MaxScene", "spiel_reaktion.scene", GetResourceGroup());
     m_loader.AddObject(&m_sceneLoader);
     m_loader.BeginLoad();
-    for (unsigned long r = 1; r <= ROWS; ++r)
-    {
-        for (unsigned long c = 1; c <= COLUMNS; ++c)
-        {
-            // Row 1, column 1 maps to index 0 and row 2, column 1 to COLUMNS. EndLoadImpl uses the
-            // same formula, so a loader's particle system ends up at the lamp of its own field.
-            std::unique_ptr<Base::MovableObjectLoader>& loader = m_particleLoaders[(r - 1) * COLUMNS + (c - 1)];
-            loader.reset(new Base::MovableObjectLoader());
-            loader->Setup(services.GetSceneManager(), ReactionLocal::FieldName(r, c) + "particlesystem",
-                          "ParticleSystem");
-            loader->GetParams()["templateName"] = "PE/reaktion";
-            loader->BeginLoad();
-        }
+    for (unsigned long index = 0; index < NUM_FIELDS; ++index)
+    {
+        std::unique_ptr<Base::MovableObjectLoader>& loader = m_particleLoaders[index];
+        loader.reset(new Base::MovableObjectLoader());
+        loader->Setup(services.GetSceneManager(), ReactionLocal::FieldName(index) + "particlesystem",
+                      "ParticleSystem");
+        loader->GetParams()["templateName"] = "PE/reaktion";
+        loader->BeginLoad();
     }
     Base::AudioManager* audio = services.GetAudioManager();
     const Base::AudioManager::SoundType effect = Base::AudioManager::ST_SOUNDEFFECT;
@@ -262,34 +266,20 @@
     // Every field is looked up now, so that a scene without one fails the load naming it.
     Ogre::SceneManager* scene = services.GetSceneManager();
     m_pRaySceneQuery = scene->createRayQuery(Ogre::Ray());
-    for (unsigned long r = 1; r <= ROWS; ++r)
-    {
-        for (unsigned long c = 1; c <= COLUMNS; ++c)
-        {
-            const unsigned long index = (r - 1) * COLUMNS + (c - 1);
-            const std::string name = ReactionLocal::FieldName(r, c);
-            ClickArea& area = m_clickAreas[index];
-            area = ClickArea();
-            area.m_pEntity = scene->getEntity(name);
-            area.m_pEntity->setQueryFlags(LAMP_QUERY_FLAG);
-            area.m_pEntity->setVisible(false);
-            area.m_pParticleSystem = static_cast<Ogre::ParticleSystem*>(m_particleLoaders[index]->GetMovableObject());
-            Ogre::SceneNode* node = scene->getSceneNode(name);
-            if (area.m_pParticleSystem)
-            {
-                node->attachObject(area.m_pParticleSystem);
-                // Without the particle plug-in a template has no emitters: nothing to switch.
-                if (area.m_pParticleSystem->getNumEmitters() > 0)
-                {
-                    Ogre::ParticleEmitter* emitter = area.m_pParticleSystem->getEmitter(0);
-                    // The rate is saved before it is zeroed; the other way round StartParticle
-                    // would restore 0 and the bursts would emit nothing.
-                    area.m_emitterRate = emitter->getEmissionRate();
-                    emitter->setEmissionRate(0.0f);
-                    emitter->setEnabled(false);
-                }
-            }
-        }
+    for (unsigned long index = 0; index < NUM_FIELDS; ++index)
+    {
+        const std::string name = ReactionLocal::FieldName(index);
+        ClickArea& area = m_clickAreas[index];
+        area = ClickArea();
+        area.m_pEntity = scene->getEntity(name);
+        area.m_pEntity->setQueryFlags(LAMP_QUERY_FLAG);
+        area.m_pEntity->setVisible(false);
+        area.m_pParticleSystem = static_cast<Ogre::ParticleSystem*>(m_particleLoaders[index]->GetMovableObject());
+        Ogre::SceneNode* node = scene->getSceneNode(name);
+        if (area.m_pParticleSystem)
+            node->attachObject(area.m_pParticleSystem);
+        // The burst stays silent until a hit; the template's own rate is kept for StartParticle.
+        area.m_emitterRate = ReactionLocal::SwitchEmitter(area.m_pParticleSystem, 0.0f, false);
     }
     m_bestPlayer = NO_PLAYER;
     m_bestTime = DefaultBestTime();
